The SplitCommaText fuzz target only checks the text the fuzzer hands it. Correct quoting, with doubled quotes and quoted separators, is therefore exercised only when random bytes happen to form it, although quoting is what lets an item hold a blank, a comma or a quote. For every input, the items found should also be written back as a fully quoted comma text and must split into the same items again, whether a comma, a blank or a mix of both stands between them. The checks made today must stay, and must hold for these texts too.

Today the target makes one call to SplitCommaText per input. It starts from a vector holding two stale items, checks that the count is not negative and equals items.size(), and compares the items with RefSplit(text). These checks are sound, but they only ever see the raw fuzzer bytes. Whether a well-formed quoted item with a doubled quote or a quoted comma is tried depends on the fuzzer finding one.

That matters because quoting is the only way for an item to carry a separator. The program relies on it: JoinKeywords promises a text from which SplitCommaText gives each keyword back exactly. The target has nothing that states this inverse property. It compares two splitters, so a misunderstanding shared by both of them would pass unnoticed, whereas writing items out and reading them back tests the rule from the other side.

I want to derive the extra texts from the items of the current input. The items of any input are a ready supply of awkward strings, and quoting all of them turns every input into a well-formed quoted text. The alternative is to treat the fuzzer bytes as raw items and cut them up by some scheme of my own. That would need rules for zero bytes, where the reference split stops, and for a lead byte left alone in the middle of the list. Items that come out of the splitter already avoid both problems.

Calling JoinKeywords would be shorter, but I prefer a small writer inside the target. This target is about the text helpers, and JoinKeywords belongs to the command list code, so a failure could then come from either side. It would probably also tie the target to linking that part of the program. JoinKeywords also quotes only items that need it, while I want quotes around every item, so that the quoted branch runs for each one.

The writer has to double quotes by character, not by byte. In code page 932 terms a lead byte takes whatever byte follows it, and in this target that can be 0x22, the quote itself. Such a quote is the second half of a character, and the quoted branch of RefSplit appends both bytes together without testing the second one. Doubling it would add a stray quote that ends the item early. The writer therefore needs the same length rule as the charLength lambda, so I move that rule into a CharLength function taking the text and the position, and both use it. RefSplit's n is its text's size, so its results stay the same.

The awkward case is an item ending in a lead byte with no second byte. Take an input of the single byte 0x81. Today it gives one item, 0x81, because the rule yields length 1 when no byte follows. Written in quotes it becomes 0x22 0x81 0x22. The lead byte now takes the closing quote as its second byte, the text ends with the item unclosed, and the existing rule for unclosed items erases the last byte. What remains is 0x81 again, so the property holds even here.

That works only because such an item is always the last one. A lead byte stands alone only when the text ends right after it, or when the erase for an unclosed item cuts a two-byte character in half, and an unclosed item also runs to the end of the text. Every earlier item consists of whole characters, so its closing quote is read as a quote. For the same reason the writer must put nothing after the final closing quote, and it does not.

For an ordinary example, the input a b gives the items a and b, and today the target compares them with the reference and goes on. With the new lines it also splits "a","b" and "a" "b", and then the same two quoted items with a tab, a comma and byte 0x01 between them. Each text must give a and b again. An empty item is written as a pair of quotes and stays one empty item, and an input without items gives an empty text that splits into none. The writer can use text.empty() to recognise the first item, because every written item is at least two bytes long.

The written texts should pass the same checks as the input, not just the comparison with the items. I therefore gather the stale vector, the two count checks and the RefSplit comparison in CheckedSplit, which returns the items, and call it for the input and for each written text. No check is dropped. One small cost is that a failure inside CheckedSplit reports the same line for all four texts, but the saved input reproduces it and a debugger shows which one it was.

The check on unquoted inputs keeps working on the items of the input itself, since the written texts contain quotes whenever there is an item. The opening comment lists what the target verifies, so it has to mention the new property. What still has to be confirmed is a run over the existing corpus, ideally with seeds for a lone lead byte, a quote as a second byte, and an empty item between two others.

@@ -1,5 +1,6 @@
 // Fuzz target: SplitCommaText against a reference split written from the comma-text rules,
-// plus the count it returns and the absence of separators in items of unquoted texts.
+// plus the count it returns, the absence of separators in items of unquoted texts, and the
+// items written back in quotes, which must split into themselves again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,11 @@
 
 bool Separator(unsigned char c) { return (c >= 0x01 && c <= 0x20) || c == ','; }
 
+// Length of the character at i: a code page lead byte takes the byte after it, if any.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  return (fuzz::RefCp932Lead(Byte(text, i)) && i + 1 < text.size()) ? 2 : 1;
+}
+
 std::vector<std::string> RefSplit(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -25,10 +31,6 @@
   auto blanks = [&] {
     while (i < n && Byte(text, i) >= 0x01 && Byte(text, i) <= 0x20) ++i;
   };
-  // Length of the character at i: a code page lead byte takes the byte after it, if any.
-  auto charLength = [&](std::size_t at) -> std::size_t {
-    return (fuzz::RefCp932Lead(Byte(text, at)) && at + 1 < n) ? 2 : 1;
-  };
   blanks();
   while (i < n) {
     std::string item;
@@ -37,7 +39,7 @@
       ++i;
       while (i < n && !closed) {
         if (text[i] != '"') {
-          const std::size_t len = charLength(i);
+          const std::size_t len = CharLength(text, i);
           item.append(text.substr(i, len));
           i += len;
         } else if (i + 1 < n && text[i + 1] == '"') {
@@ -51,7 +53,7 @@
       if (!closed && !item.empty()) item.erase(item.size() - 1);
     } else {
       while (i < n && !Separator(Byte(text, i))) {
-        const std::size_t len = charLength(i);
+        const std::size_t len = CharLength(text, i);
         item.append(text.substr(i, len));
         i += len;
       }
@@ -67,15 +69,44 @@
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The items SplitCommaText finds in text, after checking them and their count.
+std::vector<std::string> CheckedSplit(std::string_view text) {
   std::vector<std::string> items{"stale", "items"};
   const int32_t n = SplitCommaText(text, items);
   FUZZ_CHECK(n >= 0);
   FUZZ_CHECK(static_cast<std::size_t>(n) == items.size());
   FUZZ_CHECK(items == RefSplit(text));
+  return items;
+}
+
+// The items as a comma text with separator between them: each in quotes, its own quotes
+// doubled, except a quote that is the second byte of a character. Nothing follows the last
+// closing quote: a lone lead byte ending the last item takes that quote, and the split drops it.
+std::string QuotedText(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += '"';
+    for (std::size_t i = 0, len = 0; i < item.size(); i += len) {
+      len = CharLength(item, i);
+      text.append(item, i, len);
+      if (item[i] == '"') text += '"';
+    }
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> items = CheckedSplit(text);
+
+  // Written back in quotes, the items split into themselves, whatever separates them.
+  for (const std::string_view separator : {",", " ", "\t,\x01"}) {
+    FUZZ_CHECK(CheckedSplit(QuotedText(items, separator)) == items);
+  }
 
   // Without quotes, no item holds a blank, control byte or comma where a character begins.
   const std::string_view cString = text.substr(0, text.find('\0'));
